`PastasLidasDoCodigo` finds a provider's folders only when the code comes without leading zeros or surrounding spaces. Asked for "000123", the way a registration writes it, it returns an empty list, which is also the answer for a code no row holds. A forgotten reduction therefore looks like an unregistered provider. It should accept a code as a row may write it and give the same folders as for the bare digits. A text that is not a code should give no folders. Answers for codes already in bare form, and those of `BancoNoLugarLido`, must stay as they are.

`PastasLidasDoCodigo` takes its `codigo` argument and hands it directly to `cadastro.value(codigo)`. That map, `NumerosCadastrados`, is documented as keyed by the code as `CodigoDoNumero` gives it: the digits without leading zeros. The lookup is an exact string comparison, so the function works only if the caller has already reduced the text. Nothing in its body does that reduction or notices that it is missing.

The awkward part is how the omission shows itself. `QMap::value` returns a default-constructed list for a missing key, so the loop runs zero times and the caller gets an empty `QStringList`. The function gives that same answer for a code no row holds. A caller that passes a row's own text cannot tell "this provider is not registered" from "I forgot to call `CodigoDoNumero`". Since a registration writes six digits, the padded form is the one most likely to be at hand.

Take a map whose key "123" holds the rows "000123" and "123". Today `PastasLidasDoCodigo("123", cadastro)` gives "Cod000123" and "Cod123", while `PastasLidasDoCodigo("000123", cadastro)` gives nothing, although "000123" is literally one of the rows. With the reduction made inside the function, the second call looks up "123" as well and returns the same two folders, in the same sorted order.

The remedy I prefer is to call `CodigoDoNumero` on the argument before the lookup. It is the rule that defines the map's keys, so using it on the question as well puts both sides of the comparison in the same form. Stripping zeros with a second piece of code here would be a second definition of a code, and the two could drift apart. In particular, "000" has to become "0" and not an empty text, and `CodigoDoNumero` already ensures that by stopping before the last character.

Another possibility is to leave the lookup alone and walk the map, comparing the reduced form of each key with the reduced argument. That would also tolerate a map whose keys were never reduced, but such a map breaks the documented meaning of `NumerosCadastrados`. It would also turn one keyed lookup into a pass over each registered provider, for each path that `BancoNoLugarLido` checks. I see no reason to pay for that, so the keys stay the responsibility of whoever builds the map.

Reducing the argument is safe for callers that already do it themselves. A reduced code has no spaces and no leading zero to drop, apart from the single "0", which the loop condition `zeros + 1 < n.size()` preserves. Reducing it again therefore returns the same text. The backup does pass the result of `CodigoDoNumero`, so its lookups use the same key as before. This property is now something the lookup relies on, so I want it stated next to the `return` in `CodigoDoNumero`, where someone changing the loop would read it.

A text that is no code needs a decision, because `CodigoDoNumero` returns `std::nullopt` for it. Returning an empty list at once is the right answer: no key of the map can be such a text, so no row can hold it. It also matches what a correctly keyed map gives today for "" or "12a". Falling back to looking up the raw text would give the same result for any valid map and would only blur the rule.

`BancoNoLugarLido` is the place in this file that does the reduction beforehand. It gets the code through `CodigoDoBancoDePrestador`, tests the optional and then dereferences it for the lookup. Once `PastasLidasDoCodigo` accepts any writing, the function can pass the digits from `DigitosDoBanco` directly. For a name not shaped as a provider's database those digits are empty, the folder list is then empty, and `contains` is false, which is the answer the optional test gives now. `CodigoDoBancoDePrestador` itself must stay, because the backup and the database check both use it.

What must not loosen is the comparison of the folder itself. Accepting "000123" as a way to ask for code 123 does not mean that any folder with those digits is read. With the single row "000123", the path "Cod123/ZubWin.Mdb" yields the digits "123" and the folder list "Cod000123", so `contains` still says no. The path "cod000123/ZubWin.Mdb" yields "000123" and the same list, and it still fails on the case of "cod". I keep the comment that explains this second example.

Some comments have to follow the code. The opening comment of the file says that `BancoNoLugarLido` takes the folder digits through `CodigoDoNumero`, and that step now happens inside `PastasLidasDoCodigo`. The comment on `DigitosDoBanco` should also say that the digits come as the path writes them, leading zeros included, since they now travel unreduced to the lookup. The signatures stay as they are, so the header needs no change, and its description of `codigo` still holds for the reduced form.

A test should pin that "123", "000123" and " 123 " give equal lists for a code with two rows, and that "0" and "000" agree when a row holds the code zero. It should also pin that "" and "12a" give empty lists even when the map has entries, and that a padded code no row holds stays empty. For `BancoNoLugarLido`, the two refused paths above are worth checking beside the accepted "Cod000123/ZubWin.Mdb", because they show that tolerance in the question has not become tolerance in the folder's spelling.

@@ -1,9 +1,10 @@
 /*
  * Maps the rows of the configuration database to the folders whose provider databases are read,
  * and checks relative paths against them. CodigoDoNumero reduces a row's text to its code, and
- * PastasLidasDoCodigo turns a code back into the folders its rows name. BancoNoLugarLido takes a
- * path's folder digits from DigitosDoBanco through CodigoDoNumero, then compares the path's folder
- * with those folders. NomeLidoNaPasta picks which spelling of the file is read.
+ * PastasLidasDoCodigo turns a code back into the folders its rows name; it reduces what it is
+ * given through CodigoDoNumero first, so the code may come as a row writes it. BancoNoLugarLido
+ * gives it a path's folder digits as DigitosDoBanco finds them, then compares the path's folder
+ * with the folders it returns. NomeLidoNaPasta picks which spelling of the file is read.
  */
 #include "program/core/LugarBancoPrestador.h"
 
@@ -31,12 +32,20 @@
     // so "0".
     while (zeros + 1 < n.size() && n[zeros] == QLatin1Char('0'))
         ++zeros;
+    // A code already reduced comes back unchanged ("123" gives "123", "0" gives "0"):
+    // PastasLidasDoCodigo relies on it to take a code in either form.
     return n.mid(zeros);
 }
 
 QStringList PastasLidasDoCodigo(const QString& codigo, const NumerosCadastrados& cadastro) {
+    // The keys of `cadastro` are reduced codes, so the code asked for is reduced the same way
+    // before the lookup: "000123" and " 123 " find the rows of "123".
+    const std::optional<QString> chave = CodigoDoNumero(codigo);
+    // A text that is no code ("", "12a") is held by no row.
+    if (!chave)
+        return {};
     QStringList r;
-    for (const QString& numero : cadastro.value(codigo))
+    for (const QString& numero : cadastro.value(*chave))
         r << PastaDoNumero(numero);
     // Sorting first means two rows with the same text give one folder.
     r.sort();
@@ -45,7 +54,8 @@
 }
 
 namespace {
-// The folder's digits of a name shaped as a provider's database; empty for any other name.
+// The folder's digits of a name shaped as a provider's database, as the name writes them (leading
+// zeros included: "cod0123/ZUBWIN.MDB" gives "0123"); empty for any other name.
 QString DigitosDoBanco(const QString& relativo) {
     static const QRegularExpression pasta(QStringLiteral("^cod([0-9]+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -67,11 +77,12 @@
 }
 
 bool BancoNoLugarLido(const QString& relativo, const NumerosCadastrados& cadastro) {
-    const std::optional<QString> codigo = CodigoDoBancoDePrestador(relativo);
-    // The folder is matched by case-sensitive contains, so for the row "000123",
-    // "cod000123/ZubWin.Mdb" is shaped as a database but is not in place.
-    return codigo &&
-           PastasLidasDoCodigo(*codigo, cadastro).contains(relativo.section(QLatin1Char('/'), 0, 0));
+    // A name of another shape has no digits, and so no folders to be found in.
+    const QStringList pastas = PastasLidasDoCodigo(DigitosDoBanco(relativo), cadastro);
+    // The digits only find the rows; the folder must still be spelled as one of them names it.
+    // It is matched by case-sensitive contains, so for the row "000123", "cod000123/ZubWin.Mdb"
+    // and "Cod123/ZubWin.Mdb" are shaped as a database but are not in place.
+    return pastas.contains(relativo.section(QLatin1Char('/'), 0, 0));
 }
 
 QString NomeLidoNaPasta(const QStringList& nomes) {
